The answer-check tests look closely at a right answer in one case and only lightly in the others. Please make them firmer. A freeze that comes after the correct clip should be checked as fully as the first right answer. A wrong reading should be shown to leave the tiles, buttons and clock in play, and not to spoil a later right one. Exchanging two tiles of the same character should not count as solving. Turning the sound back up should bring speech back, and the answer should be repeatable while play is frozen. All existing checks must stay.

The first test in the CheckWord group describes what a right answer does: a score of 100, a pause, a time scale of 0, a hidden hint button, disabled tiles, the voice and next buttons shown, the share button hidden, the "correct" sound last, and a clock that does not move over sixty frames. That knowledge sits inline in one test body, so no other test can use it without copying about fifteen lines.

The cost shows in the test for the delayed freeze. It brackets the pause between 0.45 and 0.55 seconds after the swap, but once the pause has come it looks only at isPaused. If the delayed path set that flag and failed to lock the tiles or stop the clock, this test would still pass. The first test might catch it, but the test written for the timing should not be blind to it.

The wrong-reading test has a similar gap. It checks the score, the pause flag, the speech queue and the list of sounds, and then only tile 0 for being enabled. Its name says that nothing changes, yet it does not look at the other tiles, the hint button, the voice and next buttons or the clock. It also does not confirm that the two tiles really changed places.

I therefore move the description of a right answer into one function, expectSolvedAndFrozen, which takes the screen and carries every check that the first test makes today except the one on speech. The first test then calls it and keeps its own speech check, because the spoken text depends on the word. The delayed-freeze test calls it after its existing isPaused check. A parameterized test would be the other way to share this, but these tests differ in how they reach the answer, so a plain function fits better.

While moving the checks I close two small holes in them. The loop over the tiles passes silently if no tile is shown, so the function first compares tileTexts with answerTiles, which requires the tiles to be there and to read the answer. The call to back() on the list of sounds is undefined behaviour when that list is empty, so I put an ASSERT_FALSE on emptiness in front of it. The function returns void, which is what a fatal assertion in a helper needs.

The search for a harmless swap also deserves a function of its own, because a second test needs it. The present code keeps tile 0, tries partners from 1 upwards and stops at the first one whose reading differs from currentWord. wrongPartnerOfFirst does the same search and returns the partner's place. It returns 0 when there is no such partner, which the callers reject with ASSERT_NE, so a bad choice of word fails at that line and not in some later check.

Take tiles that show 乙甲丙丁 for the answer 甲乙丙丁. Exchanging places 0 and 1 would give the answer, so the search goes on, and partner 2 gives 丙甲乙丁, which is wrong. The present test then swaps 0 and 2 and confirms a score of 0. The new one makes the same swap and also requires the tiles to read 丙, 甲, 乙, 丁, so a move that never took place can no longer pass as a wrong reading that changed nothing.

For the buttons I compare the state before the swap with the state after it, and do not state what it should be during play. The claim of this test is that a wrong reading changes nothing, and a comparison says exactly that. How the hint, voice and next buttons are set when a question begins is a separate matter, and fixing it here would tie this test to the set-up. For the clock, ten further frames have to lower timeLeft, which is the opposite of what the frozen case demands.

A wrong attempt followed by a right one is the ordinary course of play, so I give it a test of its own. It makes one wrong swap, then solves the word, and expects the full result of a right answer with the word queued for speech exactly once. This would catch a penalty left by the failed attempt, or a word spoken for both judgements. It uses the tile clips, as the first test does, so the shared checks run under the same conditions.

The test for repeated characters solves 一心一意 but never exchanges the two copies of 一 on purpose. I add that exchange before the solve. If the tiles show 心一一意, the copies are at places 1 and 2, and swapping them leaves the texts as 心一一意. The present test has no expectation for this move. The new lines require the same texts, a score of 0 and no pause, after which the existing solve must still score 100.

The places of the two copies depend on the shuffle, so I find them with std::find and do not write down indices. Both results are asserted before use, since searching from one past a missing first copy would be invalid. The controller has a step that keeps a question from starting out solved, so the score of 0 after the exchange is a fair demand.

With the sound off, the current test shows that neither the right answer nor Pronounce queues anything. That alone would also hold if muting once disabled speech for the rest of the game. Setting the volume of the same source to 1 and calling Pronounce again should queue 甲乙 once, because the controller asks the audio source whether words may be spoken. I place this after the loop over the traced sounds, so the demand that each has volume 0 still covers only the muted part.

The Pronounce group calls the function during play, while the voice button is offered after a right answer, when the time scale is 0. The new case solves a word, confirms the frozen state, clears the trace and calls Pronounce. It expects one stop, one queued text and a speech queue holding the answer a single time. Clearing the trace matters, because solving has already queued the word. The case also checks that the game stays paused with a score of 100, so listening again neither resumes play nor scores twice.

The risk in all this is expecting something that the program does not promise. I keep to results that the existing tests already establish in the same set-up, or that follow from comparing the state before and after a move. I do not check what the next button does to the pause, since that probably depends on wiring that the content supplies. The suite should be run once as a whole, and a failure in one of the shared checks should be read together with the name of the test that called it.

@@ -12,29 +12,58 @@
 
 using zipai::SceneNode;
 
-TEST(CheckWord, ARightReadingScoresSpeaksLocksAndFreezesPlay) {
-    WordScreen s({.bank = {{"Hello Wörld ÀB", {}, {}}}, .letterClips = true});
-    s.untilPlayable();
-    // Drops the events of the set-up, so the lists below hold only what solving causes.
-    s.h().trace().clear();
-    s.solve();
+namespace {
+
+// Everything a right answer leaves behind once play is frozen, apart from the speech, which depends
+// on the word. Runs sixty frames to see that the clock stands still.
+void expectSolvedAndFrozen(WordScreen& s) {
     EXPECT_FLOAT_EQ(s.c->score, 100.0f);
     EXPECT_TRUE(s.c->isPaused);
     EXPECT_EQ(s.h().engine().clock().timeScale(), 0.0f);
-    EXPECT_EQ(s.events("speech.queue"), (std::vector<std::string>{"hello wörld àb"}));
     EXPECT_FALSE(s.hintButton.active());
+    // Also proves that there are tiles for the loop to look at.
+    EXPECT_EQ(s.tileTexts(), s.answerTiles());
     for (SceneNode t : s.tiles())
         EXPECT_FALSE(t.get<zipai::UiButton>()->enabled);
     EXPECT_TRUE(s.question.childNamed("ButtonVoice").active());
     EXPECT_TRUE(s.question.childNamed("ButtonNext").active());
     EXPECT_FALSE(s.question.childNamed("ButtonShare").active());
-    EXPECT_EQ(s.events("sound").back(), "correct");
+    const auto sounds = s.events("sound");
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), "correct");
     float frozen = s.c->timeLeft;
     // With the time scale at 0, sixty more frames must take nothing off the clock.
     s.h().step(60);
     EXPECT_FLOAT_EQ(s.c->timeLeft, frozen);
 }
 
+// The first place whose exchange with tile 0 leaves the reading wrong, or 0 if there is none. When
+// all characters differ, at most one partner can solve the word, so three tiles are enough.
+size_t wrongPartnerOfFirst(const WordScreen& s) {
+    const auto texts = s.tileTexts();
+    for (size_t b = 1; b < texts.size(); ++b) {
+        auto swapped = texts;
+        std::swap(swapped[0], swapped[b]);
+        std::string reading;
+        for (const auto& t : swapped)
+            reading += t;
+        if (reading != s.c->currentWord) return b;
+    }
+    return 0;
+}
+
+}  // namespace
+
+TEST(CheckWord, ARightReadingScoresSpeaksLocksAndFreezesPlay) {
+    WordScreen s({.bank = {{"Hello Wörld ÀB", {}, {}}}, .letterClips = true});
+    s.untilPlayable();
+    // Drops the events of the set-up, so the lists below hold only what solving causes.
+    s.h().trace().clear();
+    s.solve();
+    expectSolvedAndFrozen(s);
+    EXPECT_EQ(s.events("speech.queue"), (std::vector<std::string>{"hello wörld àb"}));
+}
+
 TEST(CheckWord, TheFreezeWaitsForTheCorrectClip) {
     WordScreen s({.bank = wordsOf({"甲乙"}), .letterClips = true});
     s.untilPlayable();
@@ -47,6 +76,7 @@
     EXPECT_FALSE(s.c->isPaused);
     s.h().stepSeconds(0.1);
     EXPECT_TRUE(s.c->isPaused);
+    expectSolvedAndFrozen(s);
 }
 
 TEST(CheckWord, AWrongReadingChangesNothing) {
@@ -54,31 +84,57 @@
     s.untilPlayable();
     s.h().trace().clear();
     // A swap whose reading is still wrong.
-    auto texts = s.tileTexts();
-    // Keeps tile 0 and tries partners 1, 2 and 3 until the swapped reading differs from the
-    // answer. The four characters are all different, so at most one partner can solve the word: if
-    // 1 would, 2 is taken, and b stays inside the list.
-    size_t a = 0, b = 1;
-    for (; b < texts.size(); ++b) {
-        auto swapped = texts;
-        std::swap(swapped[a], swapped[b]);
-        std::string reading;
-        for (const auto& t : swapped)
-            reading += t;
-        if (reading != s.c->currentWord) break;
-    }
-    s.swap(a, b);
+    const size_t b = wrongPartnerOfFirst(s);
+    ASSERT_NE(b, 0u);
+    auto moved = s.tileTexts();
+    std::swap(moved[0], moved[b]);
+    const bool hintShown = s.hintButton.active();
+    const bool voiceShown = s.question.childNamed("ButtonVoice").active();
+    const bool nextShown = s.question.childNamed("ButtonNext").active();
+    s.swap(0, b);
     EXPECT_FLOAT_EQ(s.c->score, 0.0f);
     EXPECT_FALSE(s.c->isPaused);
     EXPECT_TRUE(s.events("speech.queue").empty());
     // Comparing the whole list also proves that no "correct" sound was played.
     EXPECT_EQ(s.events("sound"), (std::vector<std::string>{"select", "swap", "select"}));
-    EXPECT_TRUE(s.tiles()[0].get<zipai::UiButton>()->enabled);
+    // The tiles did change places, and all of them can still be played.
+    EXPECT_EQ(s.tileTexts(), moved);
+    for (SceneNode t : s.tiles())
+        EXPECT_TRUE(t.get<zipai::UiButton>()->enabled);
+    EXPECT_EQ(s.hintButton.active(), hintShown);
+    EXPECT_EQ(s.question.childNamed("ButtonVoice").active(), voiceShown);
+    EXPECT_EQ(s.question.childNamed("ButtonNext").active(), nextShown);
+    float before = s.c->timeLeft;
+    s.h().step(10);
+    EXPECT_LT(s.c->timeLeft, before);
+}
+
+TEST(CheckWord, ARightReadingAfterAWrongOneCountsInFull) {
+    WordScreen s({.bank = wordsOf({"甲乙丙丁"}), .letterClips = true});
+    s.untilPlayable();
+    const size_t b = wrongPartnerOfFirst(s);
+    ASSERT_NE(b, 0u);
+    s.swap(0, b);
+    ASSERT_FLOAT_EQ(s.c->score, 0.0f);
+    s.solve();
+    expectSolvedAndFrozen(s);
+    // Queued once: the wrong reading was not spoken.
+    EXPECT_EQ(s.events("speech.queue"), (std::vector<std::string>{"甲乙丙丁"}));
 }
 
 TEST(CheckWord, TilesOfTheSameCharacterAreInterchangeable) {
     WordScreen s({.bank = wordsOf({"一心一意"})});
     s.untilPlayable();
+    // Exchanging the two copies leaves the reading as it was, still wrong, so nothing is scored.
+    const auto texts = s.tileTexts();
+    const auto first = std::find(texts.begin(), texts.end(), "一");
+    ASSERT_NE(first, texts.end());
+    const auto second = std::find(first + 1, texts.end(), "一");
+    ASSERT_NE(second, texts.end());
+    s.swap(static_cast<size_t>(first - texts.begin()), static_cast<size_t>(second - texts.begin()));
+    EXPECT_EQ(s.tileTexts(), texts);
+    EXPECT_FLOAT_EQ(s.c->score, 0.0f);
+    EXPECT_FALSE(s.c->isPaused);
     // The word holds 一 twice. Whichever copy lands in the first or the third place, the reading is
     // the same, so it must score.
     s.solve();
@@ -104,6 +160,10 @@
     // Sounds may still be traced while the source is silent; each one must carry volume 0.
     for (const auto& e : s.h().trace().eventsNamed("sound"))
         EXPECT_EQ(e["volume"], 0.0f);
+    // Silence lasts only as long as the source is turned down.
+    s.soundNode.get<zipai::AudioSource>()->setVolume(1.0f);
+    s.c->Pronounce();
+    EXPECT_EQ(s.events("speech.queue"), (std::vector<std::string>{"甲乙"}));
 }
 
 TEST(CheckWord, ASwapThatEndsAfterTheTimeUpIsStillJudged) {
@@ -178,3 +238,18 @@
     EXPECT_EQ(s.events("speech.stop").size(), 2u);
     EXPECT_EQ(s.h().services().speechQueue(), (std::vector<std::string>{"abc def"}));
 }
+
+TEST(Pronounce, RepeatsTheAnswerWhilePlayIsFrozen) {
+    WordScreen s({.bank = wordsOf({"甲乙丙"}), .letterClips = true});
+    s.untilPlayable();
+    s.solve();
+    expectSolvedAndFrozen(s);
+    // Solving has queued the word already; only the repeat is of interest here.
+    s.h().trace().clear();
+    s.c->Pronounce();
+    EXPECT_EQ(s.events("speech.stop").size(), 1u);
+    EXPECT_EQ(s.events("speech.queue"), (std::vector<std::string>{"甲乙丙"}));
+    EXPECT_EQ(s.h().services().speechQueue(), (std::vector<std::string>{"甲乙丙"}));
+    EXPECT_TRUE(s.c->isPaused);
+    EXPECT_FLOAT_EQ(s.c->score, 100.0f);
+}
